The queue tests say nothing about what happens when a queue is destroyed with work left. OperationQueue promises to wait for what runs and drop what waits, and SerialQueue promises to run what is queued, so both promises need tests. The tests are also unsafe to tear down themselves. If the wait for operations to start fails while some are held at the gate, the test returns with the gate shut, destroys state those operations use, and then hangs in the queue's destructor. Such a failure should end cleanly, and queued work should never outlive what it captures.

Both queues make a promise about destruction, and the two promises differ. The OperationQueue destructor cancels what is waiting and waits for what runs, while the SerialQueue destructor runs what is already queued and then stops its thread. Confusing the two would be an easy mistake in a later change to either class. The file's opening comment lists the concurrency limit, order, cancel-all, suspension and the nested sync, but not destruction, so I want tests that state both promises.

Looking at destruction also shows a weakness in the existing tests. HonoursMaxConcurrency declares its queue first, then the Gate, then the started counter. C++ destroys locals in reverse order, so the counter and the gate go away before the queue does. That is harmless as long as the queue is empty by then, but the test has an exit where it is not.

That exit is the ASSERT_TRUE that waits for started to reach 3. Suppose a defect lets only two of the six operations start. The present test then sees started stuck at 2, the assertion fails, and the function returns without reaching gate.open(). The gate is destroyed while two workers are blocked on its condition variable, which is undefined behaviour. After that, the queue's destructor waits for two operations that nothing will release. A clear assertion failure most likely turns into a hung test run.

CancelAllDropsWaitingAndFlagsRunning has the same layout, with the queue declared before the gate, firstSawCancel and laterRuns. Its first operation waits on the gate and then writes firstSawCancel. If the operation is held there but isExecuting() wrongly stays false, the ASSERT_TRUE fails and leaves that operation blocked in the same way.

Reordering the declarations alone does not solve this. With the gate declared before the queue, the gate outlives the queue, but it is still shut when the queue's destructor starts to wait. So I need two things: captured state that outlives the queue, and something that opens the gate before the queue is destroyed. A small scope guard, GateOpener, does the second job. It is declared after the queue, so it is destroyed first.

With the guard in place, the example with two started operations ends differently. The failed assertion returns, GateOpener opens the gate, and the two held operations can finish. The queue's destructor then waits for whatever still runs and drops the rest. If a worker picks up another operation in between, that operation passes straight through the open gate. The counter and the gate are destroyed last, when no operation can touch them.

I consider opening the gate in Gate's own destructor instead, but that is too late in one order and unsafe in the other. If the gate is declared before the queue, its destructor runs after the queue's, which is already stuck. If it is declared after, waking the waiters does not guarantee that they have left the mutex and condition variable before those are destroyed. Opening by hand before each failing return would work, but it means replacing ASSERT_TRUE with a branch and remembering it every time.

On the normal path the guard changes nothing. The tests still call gate.open() themselves at the point where they want the operations to go on, and the guard opens the gate again at the end of the scope. Gate::open() only sets m_open to true and notifies, so a second call is harmless.

I apply the same declaration order in the other existing tests, although they have no exit that leaves work pending. RunsOneAtATimeInFifoOrder, the suspension test and the SerialQueue ordering test only need their queue moved below the captured variables. The cancel test also fills an order vector near its end, and that vector moves to the top. One rule for the whole file is easier to keep than one that depends on whether a particular test can return early, so I state it in the opening comment.

The first new OperationQueue test uses a limit of 2. Two operations start and block on the gate, and three more are added behind them, so operationCount() is 5 and waitingOperationCount() is 3. The queue lives in a unique_ptr, so the test decides exactly when it is destroyed. The test's own thread is then held in the destructor, which means the gate has to be opened from another thread. That thread waits for a flag set just before reset(), so the gate stays shut until destruction is about to begin.

There is a race to avoid here. If the gate opens just before the destructor reaches the waiting operations, a worker that becomes free could legitimately start one of them, and a check for zero later runs would fail now and then. Suspending the queue once both operations are running closes that window, because a suspended queue starts nothing new while its running operations go on. The expected values are then fixed whatever the scheduling: ended is 2 when reset() returns, and laterRuns is 0. I read ended before joining the helper thread, so the join cannot give a late operation extra time to finish.

The second test covers a suspended queue whose work never starts. waitUntilAllOperationsAreFinished() would block forever on such a queue, so it matters that the destructor does return. Two operations wait, none runs, and the counter stays at 0. I also keep a weak_ptr to one of them. It is alive while the queue exists and must be expired afterwards, because only the queue owns that operation. This shows that dropped work is released along with its captures. I do not check a cancelled flag on it, because the documented behaviour only says that running operations are marked.

For SerialQueue the expectation is the opposite. One call holds the thread at the gate and five more are queued behind it. At the end of the inner scope GateOpener opens the gate and the queue's destructor follows at once, normally with calls still pending. The vector must then hold 0 to 4 in order. Even if the worker gets through some calls before the destructor begins, the result is the same, so the check cannot fail by chance. A destructor that discarded its calls would normally leave the vector short.

None of this needs a sleep or a change to the queues. The new checks rest on documented behaviour, and the existing checks keep their conditions and values. The one new include is the memory header, for unique_ptr and weak_ptr. A destructor that failed to wait might occasionally slip past the first new test if its operations finished very quickly, but a correct destructor always passes, and that is the direction in which I want the certainty.

@@ -1,8 +1,13 @@
 /*
  * Covers OperationQueue's concurrency limit, FIFO order, cancel-all and suspension, plus
- * SerialQueue's ordering and a nested sync from the queue itself. Gate holds operations inside
- * their block so counts can be read while they run. eventuallyWithinFiveSeconds polls by yielding
- * until a condition holds or a scaled deadline passes.
+ * SerialQueue's ordering and a nested sync from the queue itself. Also covers what each destructor
+ * does with work that is left: OperationQueue waits for what runs and drops what waits, while
+ * SerialQueue runs what is queued. Gate holds operations inside their block so counts can be read
+ * while they run, and GateOpener opens it when a test ends early. eventuallyWithinFiveSeconds
+ * polls by yielding until a condition holds or a scaled deadline passes.
+ *
+ * Each test declares its queue after everything the queued work captures. Locals are destroyed in
+ * reverse order, so the queue finishes or drops its work while those captures are still alive.
  */
 #include "platform/OperationQueue.h"
 #include "platform/SerialQueue.h"
@@ -14,6 +19,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -43,6 +49,20 @@
     bool m_open = false;
 };
 
+// Opens a gate when it goes out of scope. Declared after the queue, it is destroyed first, so a
+// test that returns early on a failed ASSERT releases the held operations before the queue's
+// destructor waits for them.
+class GateOpener {
+public:
+    explicit GateOpener(Gate &gate) : m_gate(gate) {}
+    ~GateOpener() { m_gate.open(); }
+    GateOpener(const GateOpener &) = delete;
+    GateOpener &operator=(const GateOpener &) = delete;
+
+private:
+    Gate &m_gate;
+};
+
 bool eventuallyWithinFiveSeconds(const std::function<bool()> &condition)
 {
     QDeadlineTimer deadline(scaledTimeout(5000));
@@ -58,11 +78,11 @@
 
 TEST(OperationQueue, RunsOneAtATimeInFifoOrder)
 {
-    OperationQueue queue(1);
     std::mutex mutex;
     std::vector<int> order;
     std::atomic<int> running{0};
     std::atomic<int> maxRunning{0};
+    OperationQueue queue(1);
     for (int i = 0; i < 50; ++i) {
         queue.addOperationWithBlock([&, i] {
             // Counts blocks inside at once. With a limit of 1, the largest value seen must stay 1.
@@ -85,9 +105,10 @@
 
 TEST(OperationQueue, HonoursMaxConcurrency)
 {
+    Gate gate;
+    std::atomic<int> started{0};
     OperationQueue queue(3);
-    Gate gate;
-    std::atomic<int> started{0};
+    GateOpener opener(gate);
     for (int i = 0; i < 6; ++i)
         queue.addOperationWithBlock([&] {
             ++started;
@@ -105,10 +126,12 @@
 
 TEST(OperationQueue, CancelAllDropsWaitingAndFlagsRunning)
 {
-    OperationQueue queue(1);
     Gate gate;
     std::atomic<bool> firstSawCancel{false};
     std::atomic<int> laterRuns{0};
+    std::vector<int> order;
+    OperationQueue queue(1);
+    GateOpener opener(gate);
     // addOperation hands the block its Operation, so it can read the cancelled flag after the gate
     // opens.
     OperationPtr first = queue.addOperation([&](Operation &op) {
@@ -133,7 +156,6 @@
     EXPECT_EQ(laterRuns.load(), 0);
 
     // The queue keeps working after a cancel-all, in order.
-    std::vector<int> order;
     queue.addOperationWithBlock([&] { order.push_back(1); });
     queue.addOperationWithBlock([&] { order.push_back(2); });
     queue.waitUntilAllOperationsAreFinished();
@@ -142,10 +164,10 @@
 
 TEST(OperationQueue, SuspendedQueueStartsNothingUntilResumed)
 {
+    std::atomic<int> runs{0};
     OperationQueue queue(2);
     // Suspended before anything is added, so no operation can start early.
     queue.setSuspended(true);
-    std::atomic<int> runs{0};
     for (int i = 0; i < 3; ++i)
         queue.addOperationWithBlock([&] { ++runs; });
     EXPECT_EQ(queue.waitingOperationCount(), 3);
@@ -155,13 +177,71 @@
     EXPECT_EQ(runs.load(), 3);
 }
 
+TEST(OperationQueue, DestructionWaitsForRunningAndDropsWaiting)
+{
+    Gate gate;
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    std::atomic<int> laterRuns{0};
+    std::atomic<bool> destroying{false};
+    auto queue = std::make_unique<OperationQueue>(2);
+    GateOpener opener(gate);
+    for (int i = 0; i < 2; ++i)
+        queue->addOperationWithBlock([&] {
+            ++started;
+            gate.wait();
+            ++ended;
+        });
+    ASSERT_TRUE(eventuallyWithinFiveSeconds([&] { return started.load() == 2; }));
+    // Suspending keeps the later operations waiting even if a running one ends before the
+    // destructor gets to them.
+    queue->setSuspended(true);
+    for (int i = 0; i < 3; ++i)
+        queue->addOperationWithBlock([&] { ++laterRuns; });
+    EXPECT_EQ(queue->operationCount(), 5);
+    EXPECT_EQ(queue->waitingOperationCount(), 3);
+
+    // Another thread opens the gate, because the destructor holds this one until both running
+    // operations have ended.
+    std::thread releaser([&] {
+        while (!destroying.load())
+            std::this_thread::yield();
+        gate.open();
+    });
+    destroying = true;
+    queue.reset();
+    // Read before the join, which would give a late operation more time to end.
+    const int endedWhenDestroyed = ended.load();
+    releaser.join();
+    EXPECT_EQ(endedWhenDestroyed, 2);
+    EXPECT_EQ(laterRuns.load(), 0);
+}
+
+TEST(OperationQueue, DestroyingSuspendedQueueDropsWorkThatNeverStarted)
+{
+    std::atomic<int> runs{0};
+    std::weak_ptr<Operation> dropped;
+    {
+        OperationQueue queue(1);
+        queue.setSuspended(true);
+        dropped = queue.addOperationWithBlock([&] { ++runs; });
+        queue.addOperationWithBlock([&] { ++runs; });
+        EXPECT_EQ(queue.waitingOperationCount(), 2);
+        EXPECT_FALSE(dropped.expired());
+        // waitUntilAllOperationsAreFinished would never return here, but the destructor must.
+    }
+    EXPECT_EQ(runs.load(), 0);
+    // Only the queue owned the operation, so it is released together with its captures.
+    EXPECT_TRUE(dropped.expired());
+}
+
 TEST(SerialQueue, RunsInOrderAndSyncFromItselfDoesNotDeadlock)
 {
+    std::vector<int> order;
+    bool nestedRan = false;
     SerialQueue queue(QStringLiteral("test.serial"));
-    std::vector<int> order;
     for (int i = 0; i < 20; ++i)
         queue.async([&, i] { order.push_back(i); });
-    bool nestedRan = false;
     // Called from outside the queue after the twenty asyncs. The order is checked once sync
     // returns, so the asyncs must have run first. The nested sync is issued from the queue itself
     // and must run without deadlocking.
@@ -176,3 +256,20 @@
     // isCurrent is true only inside the queue's own blocks.
     EXPECT_FALSE(queue.isCurrent());
 }
+
+TEST(SerialQueue, DestructionRunsWhatIsAlreadyQueued)
+{
+    Gate gate;
+    std::vector<int> order;
+    {
+        SerialQueue queue(QStringLiteral("test.serial.destruction"));
+        GateOpener opener(gate);
+        // The first call holds the thread, so the five behind it stay queued until the scope ends.
+        queue.async([&] { gate.wait(); });
+        for (int i = 0; i < 5; ++i)
+            queue.async([&, i] { order.push_back(i); });
+        // Leaving the scope opens the gate and then destroys the queue.
+    }
+    // Unlike OperationQueue, nothing is dropped.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
